SectionController::Update runs every frame on each live screen, board and dialog controller, and almost always finds the screen size unchanged. Even so, that check looks the screen system up twice, and recording a new size looks it up twice more. ActivateButtonController also goes back through its stored references at every use. Please cut this repeated work so that an idle controller costs as little as possible per frame. Layout must still run on the first frame and whenever width or height changes, and activating the first button must behave as it does now.

The code that matters most here is SectionController::Update, because it runs once per frame for every live controller. The class is the base of the screens, boards and dialogs, and subclasses with a per-frame step of their own are meant to call this version from it. Whatever the check costs is therefore paid several times per frame in a scene with a few live boards. In nearly all of those frames the answer is that nothing has changed.

Today the condition compares Screen::width() with lastScreenWidth and Screen::height() with lastScreenHeight. Each of those static functions goes through Screen::State(), which is Engine::Current().System<ScreenSystem>(). The `||` only short-circuits when the width differs. In the ordinary frame the width is equal, so the height is read as well and the same system is looked up twice. The common case thus takes the longest path through the condition.

AdjustPositions repeats the pattern. It assigns lastScreenWidth from Screen::width() and lastScreenHeight from Screen::height(), which is two more look-ups of the system that Update has just consulted. This only happens on a layout, but while a window is being dragged to a new size, a layout can happen on every frame.

Take a controller that has recorded 1280 by 800 on a screen that is still 1280 by 800. The present condition does two look-ups and then does nothing; the new one does a single look-up and also does nothing. Now let the screen become 1280 by 720. At present the width comparison passes, the height comparison fails, and the base AdjustPositions reads both values again, which makes four look-ups. With the new code there is one in Update and one in AdjustPositions, and the recorded size ends as 1280 by 720 either way.

I put the reading into a small ScreenSize struct in an anonymous namespace. ScreenSize::Now() takes one reference from Screen::State() and copies width and height out of it, and Matches compares the pair with two recorded numbers. Both places need the same pair of values, so one helper keeps the reason for the single look-up in one comment. It also needs nothing from the header, so no subclass is affected.

The obvious further step would be to keep a pointer to the ScreenSystem, in a static or in the controller, and skip the look-up altogether. I decide against it. The system belongs to whatever Engine::Current() returns, and a pointer kept from one engine would be wrong, or dangling, once another engine is current. Tests that build a fresh engine for each case would probably hit that first. One look-up per check is a cost I can accept in exchange for always reading the right system.

I also consider handing the size that Update has read on to AdjustPositions, which would save the second look-up on a change. AdjustPositions is virtual and takes no argument, it is registered as an operation that can be called by name, and OptionsBoardController calls the base version directly from its own code. It has to stay usable on its own, so it takes its own reading. A layout is rare compared with an idle frame, and one look-up in it is fine.

The conditions must stay exactly equivalent. The present test is true when either dimension differs, and the negation of Matches, which requires both to be equal, says the same. The recorded size starts at 0 by 0, so on a 1280 by 800 screen the first Update still calls AdjustPositions. If the screen is itself 0 by 0 at that point, as with a minimised window, neither version lays out until the size becomes something else.

ActivateButtonController is not a per-frame step, but many screens and boards call it, and it has a smaller version of the same habit. It stores the result of GetComponent in the buttonController Ref and then goes back through that Ref for the null test and for both calls, while activeButton is consulted once for the test and again through get(). A Ref probably checks on each access that its object still exists. Holding the component and the button as plain pointers for the length of the function means each is resolved once.

Some details there have to survive. The buttonController field must still be assigned before the early return, even when there is no first button or no component, because it is registered as state and a stale value would be misleading. UnhighlightAll must also remain ahead of SetActiveButton. It looks redundant, since SetActiveButton unhighlights everything itself, but SetActiveButton does nothing while touch is in use, and without the separate call the old highlight would remain in that case.

I leave GetComponent itself in place instead of reusing the buttonController from an earlier activation. It skips components that are pending destruction and finds one that has been attached since the last call, so a remembered component would need extra checks to give the same answer. The plain pointers live only inside this one function. Destruction of objects is deferred to the end of the frame, so neither pointer can go stale between the null test and the last call.

No caller should notice any difference except less work, so tests should pin down behaviour and not the number of look-ups. A useful case counts layouts in a subclass that overrides AdjustPositions and calls the base version: one on the first Update, none on a second Update at the same size, one after only the width changes and one after only the height changes. For activation, a controller without an activeButton should keep the current highlight and still have buttonController set, and one with an activeButton should end with that button active when touch is not in use.

@@ -3,7 +3,8 @@
  * the scene. Awake records the hidden position that Hide later returns to, so it has to run before
  * the object is moved. Show and Hide each start a tween whose end calls onDoneShowing or
  * onDoneHiding; the latter switches the object off. Update watches the screen size and calls
- * AdjustPositions on a change.
+ * AdjustPositions on a change. It runs every frame on every live controller, so with the size
+ * unchanged it costs one look-up of the screen system and two comparisons.
  */
 #include "screens/SectionController.h"
 
@@ -18,6 +19,28 @@
 #include "screens/GenericButton.h"
 
 namespace wb {
+
+namespace {
+
+// The screen size in pixels, read with one look-up of the screen system. Screen::width() and
+// Screen::height() each look the system up in the current engine, which adds up in a step that every
+// live controller runs each frame. The system itself isn't kept from one reading to the next, since
+// another engine may be the current one by then.
+struct ScreenSize {
+    int width;
+    int height;
+
+    static ScreenSize Now() {
+        const ScreenSystem& screen = Screen::State();
+        return {screen.width, screen.height};
+    }
+
+    bool Matches(int otherWidth, int otherHeight) const {
+        return width == otherWidth && height == otherHeight;
+    }
+};
+
+} // namespace
 
 void SectionController::Describe(ClassInfo<SectionController>& c) {
     WB_FIELD(c, initialAction);
@@ -63,15 +86,18 @@
 }
 
 void SectionController::Update() {
-    if (Screen::width() != lastScreenWidth || Screen::height() != lastScreenHeight)
+    // Nearly every frame finds the size unchanged, so that is the case to keep cheap.
+    if (!ScreenSize::Now().Matches(lastScreenWidth, lastScreenHeight))
         AdjustPositions();
 }
 
 void SectionController::AdjustPositions() {
     // The recorded size starts at 0 by 0, so the first Update lays out too. An override that
     // doesn't call this version would be run again every frame.
-    lastScreenWidth = Screen::width();
-    lastScreenHeight = Screen::height();
+    // It takes its own reading, because subclasses and named calls get here without Update.
+    const ScreenSize size = ScreenSize::Now();
+    lastScreenWidth = size.width;
+    lastScreenHeight = size.height;
 }
 
 void SectionController::Show() {
@@ -118,13 +144,19 @@
 }
 
 void SectionController::ActivateButtonController() {
-    buttonController = GetComponent<ButtonController>();
+    // Plain pointers for the length of this call, so the Refs aren't resolved again at every use.
+    ButtonController* controller = GetComponent<ButtonController>();
+    GenericButton* firstButton = activeButton.get();
+    // Recorded in any case, so the state never names a component that is gone.
+    buttonController = controller;
     // Without a ButtonController on this object or a first button, the current highlight stays as
     // it is.
-    if (!buttonController || !activeButton)
+    if (controller == nullptr || firstButton == nullptr)
         return;
-    buttonController->UnhighlightAll();
-    buttonController->SetActiveButton(activeButton.get());
+    // SetActiveButton does nothing while touch is in use, so the old highlight is cleared
+    // separately.
+    controller->UnhighlightAll();
+    controller->SetActiveButton(firstButton);
 }
 
 } // namespace wb
